The hot key works only as long as the portal session made by the first grab. If the desktop portal restarts or crashes, or the desktop closes the session itself, the key goes dead without a word: presses do nothing, yet the application still believes the key is registered. After a portal restart the key should work again by itself, under the right application name, and a crashed portal should be brought back if nothing else does so. A session that the desktop closes should be reported as a refusal. While the portal is away, the key's description should be empty.

The grabber treats a portal session as something that lasts until release() ends it. It connects to Activated and ShortcutsChanged once the session handle arrives, and once the key is bound and listed it only waits for those signals. Nothing in these lines asks whether the session still exists, although it belongs to another process and can end without our doing.

There are two ways for that to happen. The process that owns org.freedesktop.portal.Desktop can exit, crash or be replaced, and every session it held goes with it. Or the portal keeps running and closes this one session, which it announces with the Closed signal on the session object. The present code connects to neither piece of news, so session_ keeps a dead path and step_ stays where it was.

Take a bound key whose session_ is /org/freedesktop/portal/desktop/session/1_42/tarvix1. The portal restarts, so the bus reports owner ":1.20" becoming empty and later an empty owner becoming ":1.57". Under the present lines neither event reaches the grabber. The new process has no session for us, never sends Activated for tarvix1, and the key stays dead until someone calls grab() again.

With the new lines the first event clears session_ and the description and puts step_ into Waiting. The second event finds Waiting and runs CreateSession again with the remembered key_, and the existing steps follow from there. nextToken() only counts upwards, so the new session asks for a different token than tarvix1.

I watch the bus name with QDBusServiceWatcher, because it reports the old and the new owner together. That matters when one portal process takes the name directly from another: both owners are non-empty, so a single event has to forget the old session and open the new one. Polling, or probing the session on some schedule, would be slower and would still miss presses in between.

The two losses deserve different answers. A vanished process says nothing about the user's wishes, so asking again is right. A Closed signal from a running portal is a decision by the desktop, and asking again at once could start a loop or show the user a dialog they have just dealt with. I therefore treat it as a refusal. GlobalHotKey already documents that a later refusal ends the registration and is reported as a missing hot key is, so the application has a path for it.

Waiting alone is not quite enough. The portal is normally started by the bus on demand, so after a crash it may stay down until some other program calls it. If the name is still without an owner after 3000 milliseconds, I ask the bus for StartServiceByName. I do not do this immediately, because the portal may be restarting by itself or the desktop may be logging out. The result of that call needs no handling: success shows up as a new owner, and after a failure the grabber simply keeps waiting.

Registering the application name needs the same care. Today it happens once, in makePortalHotKeyGrabber, so a restarted portal would not know which application our connection belongs to and could file the shortcut under the wrong one. The registration becomes a function of its own, and a flag records whether the current portal process has been told. Each loss of the owner resets the flag, and opening a session registers first when it is unset.

That flag has to be reset even when no key is held. Suppose the key is released, the portal restarts, and then grab() is called. The step is Idle at the restart, so no session is opened at that moment, but the later grab() still has to introduce the application to the new process before CreateSession. Handling registration only in the renewal path would miss this case.

The start of a portal must not be mistaken for a restart. A grab() made while the portal is down can itself cause the bus to start it, and the owner then changes from empty to something while step_ is Creating. Only Waiting triggers a new session, so that event leaves the running request alone. If release() is called during Waiting, the step returns to Idle, and a portal that comes back later is not asked for anything.

To share the teardown I split release(). Forgetting a session means raising generation_, clearing the description, dropping the pending request and disconnecting the signals. Closing it means telling the portal as well. release() does both, in the same order as now, with the Close call last. The owner change and the Closed signal only forget, since there is no longer a session to close.

The Closed handler takes the whole QDBusMessage and compares its path with session_. A late signal from an earlier session must not take down the current one, and a signal already queued when we disconnect may still be delivered. Taking the message also means I do not depend on which arguments the signal carries. The explicit connect and disconnect calls stay, in the style of the two signals already there.

One ordering still has to be checked. If the portal dies while a method call is pending, the bus sends both an owner change and an error reply. The owner change probably comes first, and then the raised generation_ makes the error stale. If the error comes first, the key is probably refused, as it would be now, which is at least reported.

A test with a fake portal on a private bus should pin this down. It should bind a key, drop the service name and expect an empty description, then take the name again and expect a new CreateSession and BindShortcuts, with Activated on the new session reaching the pressed callback. Further cases should emit Closed and expect exactly one refusal and no Close call, emit Closed for a foreign path and expect nothing, and release during the outage and expect no new session when the name returns.

@@ -5,6 +5,10 @@
 // cancelled by the user, 2 failed). The steps: CreateSession, BindShortcuts
 // with the preferred trigger, ListShortcuts for the key the desktop chose;
 // then Activated summons the window.
+//
+// The session lives in the portal's process. When that process goes away, the
+// steps are run again with the one that follows it; when the portal closes the
+// session while it keeps running, that counts as a refusal.
 #include "hot_key_grabber.h"
 
 #include <QDBusArgument>
@@ -14,8 +18,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QObject>
+#include <QTimer>
 
 namespace {
 
@@ -55,6 +61,22 @@
 namespace {
 
 using PortalShortcuts = QList<PortalShortcut>;
+
+// Tells the portal which application this connection belongs to. A program
+// outside a sandbox names itself, so that the desktop can show and keep its
+// shortcut under the right application; portals without the registry find the
+// name elsewhere, and the error is of no concern. The name is known only to
+// the portal process that was told, so a new process has to be told again.
+void announceApplication(QDBusConnection bus)
+{
+    if (!qGuiApp || QGuiApplication::desktopFileName().isEmpty())
+        return;
+    QDBusMessage registration = QDBusMessage::createMethodCall(
+        SERVICE, OBJECT, QStringLiteral("org.freedesktop.host.portal.Registry"),
+        QStringLiteral("Register"));
+    registration << QGuiApplication::desktopFileName() << QVariantMap();
+    bus.asyncCall(registration);
+}
 
 // The trigger as the portal takes it, modifiers then the key: "CTRL+ALT+a".
 QString preferredTrigger(HotKey key)
@@ -77,10 +99,13 @@
 public:
     PortalHotKeyGrabber(QDBusConnection bus, std::function<void()> pressed,
                         std::function<void()> refused)
-        : bus_(std::move(bus)), pressed_(std::move(pressed)), refused_(std::move(refused))
+        : bus_(std::move(bus)), pressed_(std::move(pressed)), refused_(std::move(refused)),
+          portal_(SERVICE, bus_, QDBusServiceWatcher::WatchForOwnerChange)
     {
         qDBusRegisterMetaType<PortalShortcut>();
         qDBusRegisterMetaType<PortalShortcuts>();
+        connect(&portal_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalHotKeyGrabber::portalOwnerChanged);
     }
 
     ~PortalHotKeyGrabber() override { release(); }
@@ -89,27 +114,17 @@
     {
         release();
         key_ = key;
-        send(Step::Creating, QStringLiteral("CreateSession"), {},
-             {{QStringLiteral("session_handle_token"), nextToken()}});
+        openSession();
         return HotKeyResult::Registered;
     }
 
     void release() override
     {
-        ++generation_;  // answers to calls made before are ignored
-        step_ = Step::Idle;
-        description_.clear();
-        if (!request_.isEmpty()) {
-            unwatchRequest();
-        }
-        if (!session_.isEmpty()) {
-            bus_.disconnect(SERVICE, OBJECT, SHORTCUTS, QStringLiteral("Activated"), this,
-                            SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-            bus_.disconnect(SERVICE, OBJECT, SHORTCUTS, QStringLiteral("ShortcutsChanged"), this,
-                            SLOT(shortcutsChanged(QDBusMessage)));
-            bus_.asyncCall(QDBusMessage::createMethodCall(SERVICE, session_, SESSION,
+        const QString session = session_;
+        forgetSession();
+        if (!session.isEmpty()) {
+            bus_.asyncCall(QDBusMessage::createMethodCall(SERVICE, session, SESSION,
                                                           QStringLiteral("Close")));
-            session_.clear();
         }
     }
 
@@ -133,10 +148,7 @@
                 refuse();
                 return;
             }
-            bus_.connect(SERVICE, OBJECT, SHORTCUTS, QStringLiteral("Activated"), this,
-                         SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-            bus_.connect(SERVICE, OBJECT, SHORTCUTS, QStringLiteral("ShortcutsChanged"), this,
-                         SLOT(shortcutsChanged(QDBusMessage)));
+            watchSession();
             const PortalShortcuts shortcuts{
                 {SHORTCUT_ID,
                  {{QStringLiteral("description"), QStringLiteral("Tarvixのウィンドウを呼び出す")},
@@ -157,6 +169,7 @@
             step_ = Step::Bound;
             break;
         case Step::Idle:
+        case Step::Waiting:
         case Step::Bound:
             break;
         }
@@ -177,10 +190,103 @@
             readDescription(arguments[1]);
     }
 
+    // The portal ended the session while it keeps running. That is the
+    // desktop's decision, so the key is given up rather than asked for again.
+    void sessionClosed(const QDBusMessage& message)
+    {
+        if (message.path() != session_)
+            return;
+        forgetSession();
+        refuse();
+    }
+
+    // The portal's process ended, started or gave way to another one. A
+    // session ends with its process; the next process is asked for a new one.
+    void portalOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner)
+    {
+        if (!oldOwner.isEmpty()) {
+            announced_ = false;
+            if (step_ != Step::Idle) {
+                forgetSession();
+                step_ = Step::Waiting;
+            }
+        }
+        if (step_ != Step::Waiting)
+            return;
+        if (newOwner.isEmpty())
+            startPortalLater();
+        else
+            openSession();
+    }
+
 private:
-    enum class Step { Idle, Creating, Binding, Listing, Bound };
+    // Waiting: a key is wanted, but the portal that held it is gone.
+    enum class Step { Idle, Waiting, Creating, Binding, Listing, Bound };
+
+    // How long a vanished portal has to come back before the bus is asked to
+    // start it.
+    static constexpr int RESTART_DELAY_MS = 3000;
 
     QString nextToken() { return QStringLiteral("tarvix%1").arg(++tokens_); }
+
+    // The first step towards binding key_. The portal process must know the
+    // application before it is asked for a session.
+    void openSession()
+    {
+        if (!announced_) {
+            announceApplication(bus_);
+            announced_ = true;
+        }
+        send(Step::Creating, QStringLiteral("CreateSession"), {},
+             {{QStringLiteral("session_handle_token"), nextToken()}});
+    }
+
+    // Subscribes to the signals that concern session_.
+    void watchSession()
+    {
+        bus_.connect(SERVICE, OBJECT, SHORTCUTS, QStringLiteral("Activated"), this,
+                     SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        bus_.connect(SERVICE, OBJECT, SHORTCUTS, QStringLiteral("ShortcutsChanged"), this,
+                     SLOT(shortcutsChanged(QDBusMessage)));
+        bus_.connect(SERVICE, session_, SESSION, QStringLiteral("Closed"), this,
+                     SLOT(sessionClosed(QDBusMessage)));
+    }
+
+    // Drops the session and any request under way without a word to the
+    // portal; release() also closes the session there.
+    void forgetSession()
+    {
+        ++generation_;  // answers to calls made before are ignored
+        step_ = Step::Idle;
+        description_.clear();
+        if (!request_.isEmpty())
+            unwatchRequest();
+        if (session_.isEmpty())
+            return;
+        bus_.disconnect(SERVICE, OBJECT, SHORTCUTS, QStringLiteral("Activated"), this,
+                        SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        bus_.disconnect(SERVICE, OBJECT, SHORTCUTS, QStringLiteral("ShortcutsChanged"), this,
+                        SLOT(shortcutsChanged(QDBusMessage)));
+        bus_.disconnect(SERVICE, session_, SESSION, QStringLiteral("Closed"), this,
+                        SLOT(sessionClosed(QDBusMessage)));
+        session_.clear();
+    }
+
+    // The bus starts the portal only when someone calls it, so a crashed one
+    // could stay away for long. The delay leaves time for a restart already
+    // under way, or for the desktop to log out. Success shows as a new owner.
+    void startPortalLater()
+    {
+        QTimer::singleShot(RESTART_DELAY_MS, this, [this, generation = generation_] {
+            if (generation != generation_ || step_ != Step::Waiting)
+                return;
+            QDBusMessage start = QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+            start << SERVICE << uint(0);
+            bus_.asyncCall(start);
+        });
+    }
 
     // Calls a portal method whose answer comes as a Response signal. The
     // Response is subscribed to before the call, at the path the portal
@@ -249,6 +355,10 @@
     QDBusConnection bus_;
     std::function<void()> pressed_;
     std::function<void()> refused_;
+    QDBusServiceWatcher portal_;
+    // Whether the running portal process knows the application's name; the
+    // first one is told before the grabber is made.
+    bool announced_ = true;
     HotKey key_;
     Step step_ = Step::Idle;
     QString request_;
@@ -272,16 +382,7 @@
     get << SHORTCUTS << QStringLiteral("version");
     if (bus.call(get, QDBus::Block, 5000).type() != QDBusMessage::ReplyMessage)
         return nullptr;
-    // A program outside a sandbox names itself, so that the desktop can show
-    // and keep its shortcut under the right application; portals without the
-    // registry find the name elsewhere, and the error is of no concern.
-    if (qGuiApp && !QGuiApplication::desktopFileName().isEmpty()) {
-        QDBusMessage registration = QDBusMessage::createMethodCall(
-            SERVICE, OBJECT, QStringLiteral("org.freedesktop.host.portal.Registry"),
-            QStringLiteral("Register"));
-        registration << QGuiApplication::desktopFileName() << QVariantMap();
-        bus.asyncCall(registration);
-    }
+    announceApplication(bus);
     return std::make_unique<PortalHotKeyGrabber>(bus, std::move(pressed), std::move(refused));
 }
 
